When a plug-in answers a data-format call (parse, validate or construct) with a value too large for the host, the error does not say which plug-in or export produced it. Other export calls already name both, so this failure is hard to trace when several plug-ins are loaded. We want the data-format error to carry the same information. data_format also keeps its own copy of the locking, lookup and type-check steps, and it should share the common call path instead. Its other error texts, the reporting of bad input ahead of a wrong signature, and its unlogged lookup failures must stay as they are.

data_format runs a complete export call by itself. It enters the lock, looks up the data-format interface, checks that the function exists, builds the arguments, gets the typed function, calls it with a TaskResultLifting and returns what was lifted. call_export performs the same kinds of steps for the other wrappers, so there are two versions of one procedure and they can drift apart.

They already have drifted in one respect. call_export tests a call error with cm::abi::exceeds_lifted_bytes and, when that holds, puts a context above it that names the plug-in key and the export. data_format does TRY(func->call(args, lifting)), which passes the runtime's error up untouched. A data-format answer that is too large for the host therefore fails without naming the plug-in at fault.

Take a plug-in with the key "csv:1.0.0" whose parse answers a value over the limit. Under the present lines the caller gets only the runtime's error. Under the new lines the outermost message is "Plugin csv:1.0.0 in the export tamso:plugins/data-format#parse", with the runtime's error kept beneath it as the cause. With "{:#}" both parts appear, joined by ": ".

The smallest remedy would be to copy the exceeds_lifted_bytes test into data_format. That cures this symptom but adds one more duplicated step, and the next improvement to call_export would miss data_format again. I prefer to send data_format through call_export, which supplies the context without any new code for it.

Using task_call instead looks tempting, because it also decodes a task-result through a TaskResultLifting. However, it probably words its failures with a "Failed to call" or "Failed to get" prefix, whereas the comment above data_format says that its call failures come back without such a prefix. I therefore call call_export directly and let data_format word the outcome itself.

The order of the steps needs care. data_format builds its arguments before it asks typed_export for the function, so that bad input is reported ahead of a wrong signature. call_export checks the type first and builds the arguments afterwards. I do not want to swap that for everyone, because the comment on call_export says that load_file_call relies on the arguments not being built when an earlier step fails.

So ExportCall gets a flag, arguments_first, which is false by default. When it is set, call_export runs the argument builder after the lookup and before the type check. Otherwise args starts as an empty successful Result and is filled after the type check, as today. The two conditions exclude each other, so the builder still runs at most once. That matters for construct, whose builder moves the input.

For example, suppose a plug-in exports parse with the wrong signature and the input is one that parse_arguments refuses. Today TRY(parse_arguments(input)) returns the input error before typed_export is reached. With arguments_first set, call_export returns that same error in its Call stage, and data_format passes it on unchanged. If the input is acceptable, both forms go on to report the signature error without a prefix.

The lookup texts are the other difference. data_format says "Plugin {} does not implement tamso:plugins/data-format" when the interface is missing, and "Failed to get the '{}' export for tamso:plugins/data-format" when only the function is missing. call_export reports both cases as Stage::Lookup, which is not enough to choose between the two texts. Comparing message strings would be fragile.

Splitting Stage::Lookup into two enumerators would force every comparison with it to change, although only data_format cares about the difference. I add a missing_interface member to CallFailure instead, with a default of false. The lookup_failure lambda sets it, and the existing two-member initialisers of CallFailure remain valid.

data_format does not log a failed lookup today, while call_export logs one at ERROR unless log_lookup is false. The new call sets log_lookup to false, so no new record appears. The refusal of a nested call needs no special handling, because both functions already build the same sentence about a call further up the stack, with key_ in it.

Inside data_format I keep the function name, the signature and the argument builder together in one call of a local lambda for each operation. The present code chooses the name in a conditional expression and the type pointer in a switch, and dereferences that pointer later. With the three kept together, the null pointer and the rule that goes with it are no longer needed. The strings are literals and the signatures are fields of types(), so the views and the reference in ExportCall stay valid for the call.

There is one small side effect: a data-format export that has already passed its type check is now found by checked_export before the interface lookup, so later calls skip that lookup. The export types probably do not change during an instance's life, so the outcome is the same. Several comments also become wrong and have to follow: the file's opening comment, the one on typed_export about who holds the lock, and the one on call_export about its fixed order.

A test should make parse, validate and construct each answer something over the limit, and check that the error names the plug-in key and the matching export. Others should pin what must not move: the two lookup texts and the absence of a log record for them, the input error winning over a wrong signature, and an ordinary trap arriving without extra words. A successful call made twice is worth including as well, since the second one takes the cached export.

@@ -1,11 +1,10 @@
 /*
  * Calls the exports of one instantiated plug-in and turns their answers into host values. The
- * wrappers for checks, tasks, file loads, value resolution and events go through call_export,
- * which takes the lock, finds the export, checks its type against types(), builds the arguments
- * and calls. It reports the stage that failed, from which each wrapper makes its own answer or
- * error. data_format does these steps itself, under the same lock. Exports that passed the type
- * check are kept in checked_exports_ for later calls. get_manifest runs first: it calls the
- * plug-in before a PluginInstance exists and then builds one.
+ * wrappers for checks, tasks, data formats, file loads, value resolution and events go through
+ * call_export, which takes the lock, finds the export, checks its type against types(), builds the
+ * arguments and calls. It reports the stage that failed, from which each wrapper makes its own
+ * answer or error. Exports that passed the type check are kept in checked_exports_ for later calls.
+ * get_manifest runs first: it calls the plug-in before a PluginInstance exists and then builds one.
  */
 #include "plugin_manager/plugin_instance.h"
 
@@ -113,6 +112,9 @@
   bool log_lookup = true;
   /// The call lends file handles: the plug-in may declare them owned or borrowed.
   bool lends_handles = false;
+  /// The arguments are built before the type check, so that bad input is reported ahead of a wrong
+  /// signature.
+  bool arguments_first = false;
 };
 
 // Keeps the stage beside the error because the wrappers word or log each differently. Lookup means
@@ -122,6 +124,8 @@
   enum class Stage { Lookup, Type, Call };
   Stage stage;
   Error error;
+  /// Set in the Lookup stage when the whole interface is missing, and not just the function.
+  bool missing_interface = false;
 };
 
 // Members are initialised in the order the class declares them, not the order written here.
@@ -157,8 +161,8 @@
 }
 
 // Checks the export against the expected type once and remembers it. A failure is not remembered,
-// so the next call checks again. It takes no lock itself; call_export and data_format hold the
-// lock when they call it, which protects the shared list.
+// so the next call checks again. It takes no lock itself; call_export holds the lock when it calls
+// it, which protects the shared list.
 Result<cm::FuncPtr> PluginInstance::typed_export(std::string_view interface, std::string_view function,
                                                  const cm::FuncTypePtr& type, bool lends_handles) {
   if (cm::FuncPtr func = checked_export(interface, function, type, lends_handles)) return func;
@@ -172,7 +176,8 @@
   return fmt::format("{}:{}", wit::decode_string_value(manifest.name), wit::decode_string_value(manifest.version));
 }
 
-// Runs the steps in a fixed order: lock, lookup, type check, arguments, call. The arguments are
+// Runs the steps in a fixed order: lock, lookup, type check, arguments, call. Only a call that sets
+// arguments_first has the type check and the arguments the other way round. The arguments are
 // built at most once, and not at all when an earlier step fails. load_file_call depends on this to
 // tell whether a handle was made, and builders that move their captures depend on the single run.
 std::expected<std::vector<Value>, PluginInstance::CallFailure> PluginInstance::call_export(
@@ -187,24 +192,27 @@
         Stage::Call, Error(fmt::format("Plugin {} is already running a call further up the stack; calling into it "
                                        "again from inside that call is refused",
                                        key_))});
-  auto lookup_failure = [&](std::string message) {
+  auto lookup_failure = [&](std::string message, bool missing_interface) {
     if (call.log_lookup) log::write(log::Level::Error, kTarget, {{"plugin", name_}}, "{}", message);
-    return std::unexpected(CallFailure{Stage::Lookup, Error(std::move(message))});
+    return std::unexpected(CallFailure{Stage::Lookup, Error(std::move(message)), missing_interface});
   };
   // A cached export has been found before, so the two lookup checks below are skipped for it.
   cm::FuncPtr checked = checked_export(call.interface, call.function, call.type, call.lends_handles);
   if (!checked) {
     const cm::InstanceType* interface = exported_interface(*instance_, call.interface);
     if (!interface)
-      return lookup_failure(fmt::format("Failed to get the export for {}", interface_name(call.interface)));
+      return lookup_failure(fmt::format("Failed to get the export for {}", interface_name(call.interface)), true);
     if (!exports_function(*interface, call.function))
       return lookup_failure(
-          fmt::format("Failed to get the {} export for {}", call.function, interface_name(call.interface)));
-  }
+          fmt::format("Failed to get the {} export for {}", call.function, interface_name(call.interface)), false);
+  }
+  // Stays an empty success until the type check is done, unless the call wants its arguments first.
+  auto args = call.arguments_first ? arguments() : Result<std::vector<Value>>();
+  if (!args) return std::unexpected(CallFailure{Stage::Call, std::move(args).error()});
   auto func = checked ? Result<cm::FuncPtr>(checked)
                       : typed_export(call.interface, call.function, call.type, call.lends_handles);
   if (!func) return std::unexpected(CallFailure{Stage::Type, std::move(func).error()});
-  auto args = arguments();
+  if (!call.arguments_first) args = arguments();
   if (!args) return std::unexpected(CallFailure{Stage::Call, std::move(args).error()});
   if (call.lends_handles) {
     // A lent handle goes over as owned or borrowed, whichever the plug-in declares.
@@ -224,6 +232,7 @@
     if (cm::abi::exceeds_lifted_bytes(error))
       error = std::move(error).context(
           fmt::format("Plugin {} in the export {}#{}", key_, interface_name(call.interface), call.function));
+    // Any other error goes on as it is: the wrapper adds its own words or, like data_format, none.
     return std::unexpected(CallFailure{Stage::Call, std::move(error)});
   };
   // With a lifting given, the answer goes into it and the returned list is empty on success. The
@@ -399,47 +408,41 @@
 
 }  // namespace
 
-// Stands apart from call_export: lookup failures are returned without being logged, the errors
-// have their own wording, and the arguments are built before the type check, so bad input is
-// reported ahead of a wrong signature. Failures of the call come back without a "Failed to call"
-// prefix.
+// Differs from task_call in its failures: a lookup failure is returned without being logged and has
+// its own wording, bad input is reported ahead of a wrong signature, and the other errors come back
+// without a "Failed to get" or "Failed to call" prefix.
 Result<wit::TaskResult> PluginInstance::data_format(DataFormatOperation operation, wit::WitDataValue input) {
-  auto guard = lock_.enter();
-  if (!guard)
-    return fail(
-        "Plugin {} is already running a call further up the stack; calling into it again from "
-        "inside that call is refused",
-        key_);
-  const cm::InstanceType* interface = exported_interface(*instance_, "data-format");
-  if (!interface) return fail("Plugin {} does not implement tamso:plugins/data-format", key_);
-  std::string_view function = operation == DataFormatOperation::Parse      ? "parse"
-                              : operation == DataFormatOperation::Validate ? "validate"
-                                                                           : "construct";
-  if (!exports_function(*interface, function))
+  // Takes the name, the signature and the arguments together, so that all three belong to the same
+  // function.
+  auto format_call = [&](std::string_view function, const cm::FuncTypePtr& type,
+                         const std::function<Result<std::vector<Value>>()>& arguments) -> Result<wit::TaskResult> {
+    const ExportCall call{.interface = "data-format",
+                          .function = function,
+                          .type = type,
+                          .log_lookup = false,
+                          .lends_handles = false,
+                          .arguments_first = true};
+    wit::TaskResultLifting lifting;
+    auto results = call_export(call, arguments, &lifting);
+    if (results) return std::move(lifting).result();
+    auto& failure = results.error();
+    if (failure.stage != CallFailure::Stage::Lookup) return std::unexpected(std::move(failure.error));
+    if (failure.missing_interface) return fail("Plugin {} does not implement tamso:plugins/data-format", key_);
     return fail("Failed to get the '{}' export for tamso:plugins/data-format", function);
-  std::vector<Value> args;
-  // Set in the switch together with the arguments, so that both belong to the same function. It is
-  // dereferenced below, which means that a new operation needs its own case.
-  const cm::FuncTypePtr* type = nullptr;
+  };
   switch (operation) {
     case DataFormatOperation::Parse:
-      args = TRY(parse_arguments(input));
-      type = &types().parse;
+      return format_call("parse", types().parse, [&]() { return parse_arguments(input); });
+    case DataFormatOperation::Validate:
+      return format_call("validate", types().validate, [&]() { return validate_arguments(input); });
+    case DataFormatOperation::Construct:
       break;
-    case DataFormatOperation::Validate:
-      args = TRY(validate_arguments(input));
-      type = &types().validate;
-      break;
-    case DataFormatOperation::Construct:
-      // Construct takes the packed input as it is, with no unpacking and no check of its shape.
-      args = cm::value_list(wit::pass_data_value(std::move(input)));
-      type = &types().construct;
-      break;
-  }
-  auto func = TRY(typed_export("data-format", function, *type, false));
-  wit::TaskResultLifting lifting;
-  TRY(func->call(args, lifting));
-  return std::move(lifting).result();
+  }
+  // Construct takes the packed input as it is, with no unpacking and no check of its shape. The
+  // input is moved, so the lambda is good for one run, and call_export does not run it twice.
+  return format_call("construct", types().construct, [&]() -> Result<std::vector<Value>> {
+    return cm::value_list(wit::pass_data_value(std::move(input)));
+  });
 }
 
 // Shared by both load-file exports, which differ in how their answer is converted. The file is
